Sharpen the backup tests on the restore side. Today a restore is only tried on backups typed out by hand, so nothing shows that a file the writer makes can be put back whole, even though that is why players keep backups. We want a written backup restored and compared with its sources, then restored again. Also cover a disk that fills up during a restore, damaged and missing backups, names that are not plain, a root with no folder, the profile's own folders, and finishing after a cut backup. The existing checks must all stay.

The backup has three halves that must agree: the writer, the verification and the restore. Most of the tests I am about to touch lean on the first two. The test with the unusual file name stops once the bytes of its entry are found in the backup and `request.value1` is 1. The tests for a damaged and for a missing backup call `VerifyBackup` and go no further. What a player needs from a backup is the restore, so these are the places where it should be exercised as well.

The biggest gap is the path from writer to restore. A backup typed out by hand proves that the restore reads the format as the test author understands it. It does not prove that the restore reads what `WriteBackupTo` really produces. If writer and restore ever drifted apart, hand-built input would not notice. So I want a test that writes two roots, restores them into empty folders and compares the folders with their sources.

To compare folders I need a helper that reads a folder tree into a map from relative path to content. It has to include hidden files, because a leftover temporary file may be hidden, and such a file should make the comparison fail. It leaves `kwshelf.dat` out. `RestoreBackup` joins the keys of a shelf file into the folder's own file, so the bytes of that file need not match the source. The round trip checks the shelf file through `QSettings` instead, by its `title`.

Take the round trip as a first example. The user root holds `a.puz` with "AAA", and its `Cats` shelf holds `b.KwzlPuzzle`, a `game.sav` of 70000 bytes and a shelf file. The second root holds `Dogs/d.Kwzl5Save`. The writer counts 5 entries, while the restore should list 4 files in `restored`, because the shelf file is merged and not listed. The `shelves` list should name three folders, and `skipped` should be 0.

The same test then restores again into the same folders. Every puzzle file and saved game is now there with equal content, so `restored` should be empty and `present` should hold the same 4 paths. This guards against a restore that piles up numbered copies each time a player runs it. I do not assert `shelves` for the second run, because the header describes that list as the folders written into, and whether merging unchanged keys counts as writing is not settled there.

The full disk needs the fault switch `File::FailNthWrite`. I let the first write fail, then the second, and so on, each time into a new folder, until a restore succeeds without the fault having fired. After each failure the folder must hold exactly as many files as `outcome.restored` lists, each equal to its source. That rules out both a half-written puzzle and a temporary file left behind. The header promises that the first failure ends the restore and that what was written before it stays, so these checks follow from it.

After each failure the test also restores once more without the fault. The files already there should appear in `present`, and the folder should end up equal to the source. At the end I require at least 2 failures. There are two non-empty files, and each probably needs at least one write through `File`. Without that bound, a restore that bypassed the fault switch would succeed on the first pass and the loop would prove nothing. I avoid a higher number because it would depend on the block size of the copy.

The folder choice fits into the test of the backup roots. There, a secondary folder that is set but missing must give no root with the digit '2', and an existing one must be the last root. The restore makes the matching choice in `RestoreRootFolder`, where a digit without a folder of its own goes to the puzzles root. As a second example, with the secondary folder set to "missing", the present lines only check that no '2' root appears. The new line also expects `RestoreRootFolder` for '2' to give `world.Data()`. Once "there" exists, the answer for '2' becomes that folder, while '0' keeps the data folder. I also try '7', a digit the writer does not use.

I leave the digit '1' out of that check. It names the program's own shelves, and their path depends on how the test application is set up. For the same reason the test of `RestoreBackup` itself uses a hand-built backup with only the digits '0' and '2'. Restoring a backup made by `WriteBackup` could reach into the program's own folder, which a test should not do.

The test of names that are not plain already crafts the dangerous inputs, so I extend it instead of repeating its rows. The verification expects the entry's name in `check.differing`. For the restore I take a picture of the whole temporary folder before and after. A row with an odd shelf or name must leave that picture unchanged and count 1 in `skipped`. Where only the root path is odd, the restore takes its folder from the digit, so `secret.puz` goes into `back/to` and `skipped` stays 0.

The damaged backups get the same treatment. Each of them must make the restore answer `ErrBackupDamaged`, as the verification does, with nothing in `restored` and no file in the target folder. The restore probably shares its reading code with the verification, but the test should not rely on that. For the missing backup I only require a failure and an untouched temporary folder, because the exact code comes from opening the file. That test now covers both operations, so its name should speak of refusing and no longer only of verifying.

The cut backup currently ends with `a.puz` put back and the error `ErrBackupDamaged`. The natural next step for a player is to find an intact copy of the backup and restore that. So I complete the bytes with the closing marks, restore into the same folder, and expect `a.puz` in `present` and `b.puz` in `restored`. This pins down that a failed restore does not get in the way of a later one.

A root whose folder is empty needs care with its position. I put such a root first and an ordinary one after it, because a reader that fails to step over the entries of the first would lose its place in the second. The test expects only `Cats/c.puz` to arrive. I do not assert `skipped` here, since the header ties that counter to entries that are not backup files and does not clearly say what happens to a whole root left alone.

Rewriting the hand-built backups on top of the writer would be an alternative, but it would be weaker. A shared mistake in writer and restore would then pass, while bytes built field by field keep the format fixed independently. So both kinds stay side by side. The existing assertions remain as they are. Only `QDirIterator` and `QMap` are needed as extra headers, and both belong to Qt Core, which the file already uses.

@@ -1,5 +1,7 @@
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
@@ -54,6 +56,24 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names << *list.At(i);
   return names;
+}
+
+// The files under a folder, hidden ones too, by their path below it. The
+// shelf files stay out: a restore joins their keys, not their bytes.
+using FileMap = QMap<QString, QByteArray>;
+FileMap FilesUnder(const QString& folder) {
+  FileMap files;
+  QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    if (walk.fileName() != "kwshelf.dat") files.insert(path.mid(folder.size() + 1), ReadWhole(path));
+  }
+  return files;
+}
+
+// Sends every root of a backup into the one folder.
+std::function<String(QChar)> Into(const QString& folder) {
+  return [folder](QChar) { return String(folder); };
 }
 
 }  // namespace
@@ -123,10 +143,16 @@
     QVERIFY(WriteBackupTo(request, String(dir->filePath("n.KwzlBackup")), {{QLatin1Char('0'), String(user)}}).Check());
     QVERIFY(ReadWhole(dir->filePath("n.KwzlBackup")).contains(BackupBytes().Entry(name, "P").bytes));
     QCOMPARE(request.value1, 1);
+
+    const QString to = dir->filePath("to");
+    BackupRestore outcome;
+    QVERIFY(RestoreBackupTo(String(dir->filePath("n.KwzlBackup")), Into(to), outcome).Check());
+    QCOMPARE(FilesUnder(to), FilesUnder(user));
   }
 
   // The roots as the folders are set: the puzzles root always, the
-  // secondary folder only when it is set and there.
+  // secondary folder only when it is set and there. A restore sends a root
+  // that has no folder of its own here to the puzzles root.
   void theRootsFollowTheFolders() {
     folderstest::FolderWorld world;
     QVector<BackupRoot> roots = BackupRoots();
@@ -135,13 +161,19 @@
     QCOMPARE(QDir::cleanPath(roots.first().path), world.Data());
     for (const BackupRoot& root : roots) QVERIFY(root.digit != QLatin1Char('2'));
 
+    const auto restoreFolder = [](char digit) { return QDir::cleanPath(RestoreRootFolder(QLatin1Char(digit))); };
+    for (char digit : {'0', '2', '7'}) QCOMPARE(restoreFolder(digit), world.Data());
+
     world.UseSecondary(dir->filePath("missing"));
+    QCOMPARE(restoreFolder('2'), world.Data());
     for (const BackupRoot& root : BackupRoots()) QVERIFY(root.digit != QLatin1Char('2'));
     QDir().mkpath(dir->filePath("there"));
     world.UseSecondary(dir->filePath("there"));
     roots = BackupRoots();
     QCOMPARE(roots.last().digit, QLatin1Char('2'));
     QCOMPARE(QString(roots.last().path), dir->filePath("there"));
+    QCOMPARE(restoreFolder('2'), dir->filePath("there"));
+    QCOMPARE(restoreFolder('0'), world.Data());
   }
 
   // Cancelling the dialog writes nothing and reports nothing; a chosen
@@ -263,6 +295,16 @@
     BackupCheck check;
     QVERIFY(VerifyBackup(read, String(path), check).Check());
     QCOMPARE(Names(check.differing), QStringList({name}));
+
+    // A restore takes only the digit of the root, so an odd root path does
+    // no harm; an entry with an odd shelf or name is left alone.
+    const bool plain = shelf.isEmpty() && name == "secret.puz";
+    FileMap expected = FilesUnder(dir->path());
+    if (plain) expected.insert("back/to/secret.puz", "S");
+    BackupRestore outcome;
+    QVERIFY(RestoreBackupTo(String(path), Into(dir->filePath("back/to")), outcome).Check());
+    QCOMPARE(outcome.skipped, plain ? 0 : 1);
+    QCOMPARE(FilesUnder(dir->path()), expected);
   }
 
   // Fields that run backwards or past the end are damage, not a loop.
@@ -285,14 +327,28 @@
     Error e = VerifyBackup(read, String(path), check);
     QVERIFY(e.IsCode(IdNum(ErrBackupDamaged)));
     e.MarkSeen();
-  }
-
-  void aMissingBackupCannotBeVerified() {
+
+    const QString to = dir->filePath("to");
+    BackupRestore outcome;
+    Error restoring = RestoreBackupTo(String(path), Into(to), outcome);
+    QVERIFY(restoring.IsCode(IdNum(ErrBackupDamaged)));
+    restoring.MarkSeen();
+    QVERIFY(outcome.restored.isEmpty());
+    QVERIFY(FilesUnder(to).isEmpty());
+  }
+
+  void aMissingBackupIsRefused() {
     BackupRequest read;
     BackupCheck check;
     Error e = VerifyBackup(read, String(dir->filePath("none.KwzlBackup")), check);
     QVERIFY(!e.IsOk());
     e.MarkSeen();
+
+    BackupRestore outcome;
+    Error restoring = RestoreBackupTo(String(dir->filePath("none.KwzlBackup")), Into(dir->filePath("to")), outcome);
+    QVERIFY(!restoring.IsOk());
+    restoring.MarkSeen();
+    QVERIFY(FilesUnder(dir->path()).isEmpty());
   }
 
   // A disk that fills up at any write of the backup leaves the old backup
@@ -326,6 +382,41 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.KwzlBackup"}));
   }
 
+  // What the writer wrote comes back from a restore into empty folders byte
+  // for byte; a second restore finds it all there and writes no puzzle.
+  void aWrittenBackupComesBackWhole() {
+    const QString user = dir->filePath("user"), second = dir->filePath("second");
+    Put(user + "/a.puz", "AAA");
+    Put(user + "/Cats/b.KwzlPuzzle", "BB");
+    Put(user + "/Cats/game.sav", QByteArray(70000, 'g'));
+    Put(user + "/Cats/kwshelf.dat", "[General]\ntitle=Kittens\n");
+    Put(second + "/Dogs/d.Kwzl5Save", "D");
+    const String file(dir->filePath("w.KwzlBackup"));
+    const QVector<BackupRoot> from{{QLatin1Char('0'), String(user)}, {QLatin1Char('2'), String(second)}};
+    BackupRequest written;
+    QVERIFY(WriteBackupTo(written, file, from).Check());
+    QCOMPARE(written.value1, 5);
+
+    const QString to = dir->filePath("to"), toSecond = dir->filePath("toSecond");
+    const auto roots = [&](QChar digit) { return String(digit == '2' ? toSecond : to); };
+    const QStringList files(
+        {to + "/a.puz", to + "/Cats/b.KwzlPuzzle", to + "/Cats/game.sav", toSecond + "/Dogs/d.Kwzl5Save"});
+    BackupRestore once;
+    QVERIFY(RestoreBackupTo(file, roots, once).Check());
+    QCOMPARE(once.restored, files);
+    QVERIFY(once.present.isEmpty());
+    QCOMPARE(once.shelves, QStringList({to, to + "/Cats", toSecond + "/Dogs"}));
+    QCOMPARE(once.skipped, 0);
+
+    BackupRestore twice;
+    QVERIFY(RestoreBackupTo(file, roots, twice).Check());
+    QVERIFY(twice.restored.isEmpty());
+    QCOMPARE(twice.present, files);
+    QCOMPARE(FilesUnder(to), FilesUnder(user));
+    QCOMPARE(FilesUnder(toSecond), FilesUnder(second));
+    QCOMPARE(QSettings(to + "/Cats/kwshelf.dat", QSettings::IniFormat).value("title").toString(), QString("Kittens"));
+  }
+
   // A restore puts each shelf back under the root of its digit: files not
   // there are written, a file of the same content is left, another file of
   // the name keeps it and the backup's takes a free name; the shelf file's
@@ -368,6 +459,43 @@
              QStringList({"game(1).Kwzl5Save", "game.Kwzl5Save", "kwshelf.dat"}));
   }
 
+  // A disk that fills up at any write of a restore leaves whole files only
+  // and no partial one beside them; the next restore adds the rest.
+  void aFailedWriteLeavesOnlyWholeFiles() {
+    const QString user = dir->filePath("user");
+    Put(user + "/a.puz", QByteArray(20000, 'a'));
+    Put(user + "/Cats/b.puz", "B");
+    const FileMap whole = FilesUnder(user);
+    const String file(dir->filePath("f.KwzlBackup"));
+    BackupRequest written;
+    QVERIFY(WriteBackupTo(written, file, {{QLatin1Char('0'), String(user)}}).Check());
+    int failures = 0;
+    for (int n = 1; n < 500; ++n) {
+      const QString to = dir->filePath(QString("to%1").arg(n));
+      File::FailNthWrite(n);
+      BackupRestore outcome;
+      Error e = RestoreBackupTo(file, Into(to), outcome);
+      const bool fired = File::WritesBeforeFault() == 0;
+      File::FailNthWrite(0);
+      if (e.IsOk()) {
+        QVERIFY2(!fired, "a write failed and the restore still succeeded");
+        QCOMPARE(FilesUnder(to), whole);
+        break;
+      }
+      ++failures;
+      e.MarkSeen();
+      const FileMap left = FilesUnder(to);
+      QCOMPARE(left.size(), outcome.restored.size());
+      for (auto it = left.begin(); it != left.end(); ++it) QCOMPARE(it.value(), whole.value(it.key()));
+
+      BackupRestore again;
+      QVERIFY(RestoreBackupTo(file, Into(to), again).Check());
+      QCOMPARE(again.present, outcome.restored);
+      QCOMPARE(FilesUnder(to), whole);
+    }
+    QVERIFY(failures >= 2);
+  }
+
   // A backup cut short: what came before the cut stays put back, and the
   // restore says the file is damaged.
   void aCutBackupRestoresWhatCameBefore() {
@@ -383,6 +511,55 @@
     e.MarkSeen();
     QCOMPARE(outcome.restored, QStringList({to + "/a.puz"}));
     QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList({"a.puz"}));
+
+    // The whole backup then adds what the cut one lacked.
+    backup.Text("\\eosh").Text("\\eog");
+    Put(file, backup.bytes);
+    BackupRestore rest;
+    QVERIFY(RestoreBackupTo(String(file), Into(to), rest).Check());
+    QCOMPARE(rest.present, QStringList({to + "/a.puz"}));
+    QCOMPARE(rest.restored, QStringList({to + "/b.puz"}));
+  }
+
+  // A root that gets no folder is read past, and the root after it is still
+  // put back.
+  void aRootWithoutAFolderIsPassedOver() {
+    BackupBytes backup;
+    backup.Int(1).Text("s").Text("").Int(2).Int(2);
+    backup.Text("1/old/data").Int(1).Text("Dogs").Int(1).Entry("d.puz", "D").Text("\\eosh").Text("\\eog");
+    backup.Text("0/old/user").Int(1).Text("Cats").Int(1).Entry("c.puz", "C").Text("\\eosh").Text("\\eog");
+    const QString file = dir->filePath("r.KwzlBackup"), to = dir->filePath("to");
+    Put(file, backup.bytes);
+    BackupRestore outcome;
+    const auto roots = [&](QChar digit) { return digit == '1' ? String() : String(to); };
+    QVERIFY(RestoreBackupTo(String(file), roots, outcome).Check());
+    QCOMPARE(outcome.restored, QStringList({to + "/Cats/c.puz"}));
+    QCOMPARE(FilesUnder(to).size(), 1);
+    QCOMPARE(ReadWhole(to + "/Cats/c.puz"), QByteArray("C"));
+  }
+
+  // Without folders given, a restore fills this profile's own: secondary
+  // shelves go to the puzzles root until a secondary folder is there.
+  void aRestoreFillsTheFoldersOfThisProfile() {
+    folderstest::FolderWorld world;
+    BackupBytes backup;
+    backup.Int(1).Text("s").Text("").Int(2).Int(2);
+    backup.Text("0/old/user").Int(1).Text("").Int(1).Entry("a.puz", "A").Text("\\eosh").Text("\\eog");
+    backup.Text("2/old/second").Int(1).Text("Dogs").Int(1).Entry("d.puz", "D").Text("\\eosh").Text("\\eog");
+    const QString file = dir->filePath("p.KwzlBackup"), there = dir->filePath("there");
+    Put(file, backup.bytes);
+    BackupRestore without;
+    QVERIFY(RestoreBackup(String(file), without).Check());
+    QCOMPARE(ReadWhole(world.Data() + "/a.puz"), QByteArray("A"));
+    QCOMPARE(ReadWhole(world.Data() + "/Dogs/d.puz"), QByteArray("D"));
+
+    QDir().mkpath(there);
+    world.UseSecondary(there);
+    BackupRestore with;
+    QVERIFY(RestoreBackup(String(file), with).Check());
+    QCOMPARE(with.present.size(), 1);
+    QCOMPARE(with.restored.size(), 1);
+    QCOMPARE(ReadWhole(there + "/Dogs/d.puz"), QByteArray("D"));
   }
 
  private:
